The page-turn tests check turns and wheel steps mostly where there is plenty of room. Some places near the limits of the book are untested:
- a turn back with less text before it than it covers
- a sentence click on the left page
- a forward turn onto the last page
- a book that fits on the left of two pages
- a notch started less than a step from the list's start
- a wheel turn mid-list in double-page mode

Cover these, along with more wheel events on the border between notched and fine-grained. A reader meets these places in ordinary use, and a regression there would go unnoticed today.

The behaviour I want to pin down sits at the limits: the first page, the last page, a book shorter than the spread, and a list with less than one wheel step left. The program most likely handles these already, since the header of `ReaderViewModel` speaks of correcting the pages at the book's start and end. What is missing is a check that would fail if that handling broke. I am therefore changing only tests, and every new expectation has to hold for the program as it stands.

The click test ends with a turn back by `onContentTapped(0)`, after which the pages match `c.forward`. It stops there, so its loop never returns to `c.start`, and the report it expects holds two forward turns and a single turn back. The left page is also never clicked on a sentence in that loop. One more turn with `onSentenceTapped(0)` covers both gaps. With a paragraph height of 0.3 the pages go from 6/9 to 0/3, and with 0.25 they go from 8/12 to 0/4. The expected report then needs a second `0/1/0/book.txt`, because this turn is a real one and should be counted like the first.

The shortcut table has rows for a whole book of six paragraphs over both pages, turned forward and back, but none for a spread whose left page alone holds the book. With three paragraphs of 0.3 of the page height, the left page shows all of them and the right page has nothing to go on with. Both shortcuts should leave the left page at paragraph 0. The loop over the table also compares the number of jumps whenever the expected paragraph equals the reading position, so these two rows check that nothing moves at all, as well as where the page ends up.

The same table gains a forward turn that lands on the last page. From paragraph 35 of 40, a single page shows 35, 36 and 37 whole and cuts 38 at its bottom, while 39 is still below it. The cut paragraph opens the next page, so the result is 38. I choose 35 deliberately. From 36 the last paragraph would itself be the cut one, and whether the turn then goes on depends on how the end of the book is recognised, which I would have to check first.

The partial turn back deserves a test of its own, because it needs more than one action per case. In single-page mode I open the book at paragraph 1 and at paragraph 2, where a full turn back would cover three whole paragraphs. In double-page mode I open it at 2, which leaves less than one page before the spread, and at 5, which leaves less than two. In each case the left page has to end at paragraph 0. From 5 a full spread back would need six paragraphs and only five exist, so the turn has to stop short.

I repeat the turn back once in the same test. A position reached by a shortened turn could differ internally from one the book was opened at, and a second turn from there should still find the start and stay. After that a forward turn must leave paragraph 0, which shows that the reader is not stuck at the edge. For that last step I only require a top index greater than 0, because the exact paragraph depends on how the right page was corrected, and that is not the point of this test.

I considered asserting both pages after the shortened turn, as `pages()` allows. For a spread opened at 2, the right page would probably end at 3 once the correction has run, but I cannot derive that as firmly as the position of the left page. The left page is the one that says where reading continues, so I limit the assertion to it. The single-page cases use the shortcut and the double-page ones use the click, because clicks turn pages in double-page mode only.

The table for `isNotchedWheel` holds events such as -240 without pixels, a touchpad with pixel distances and -40 for a free-spinning wheel. Its comment in the header asks for whole notches, no pixel distance and no scroll phase. An angle of -180 is more than one notch but not a whole number of them, so the answer must be false. A test that only compared the size of the angle with 120 would accept -180 and still pass the -40 row, so today's rows would not notice that mistake.

I add three more rows beside it. An angle of 120 is a whole notch towards the start and must count as notched. An angle of -120 with a pixel distance but no phase isolates the pixel condition, because the existing pixel row also carries a phase and a fractional angle. The momentum phase with a whole notch of angle must be refused as well, because it too is a scroll phase.

For the clamp at the start, the present lines turn five notches and look only at the final position. Nothing there sets out to begin a notch from less than a step away. I place the list at `top + step / 2` and turn one notch back. An unclamped step would end half a step above the start, while the clamped one ends exactly at `top`. Since the list is back at `top` afterwards, the following run of forty notches towards the end begins where it does now.

In the double-page wheel test the list rests at -28, its start, and a single notch towards the end is sent. A notch the other way would prove little from there, because the start holds the list anyway. Moving `contentY` to 500 gives room both ways, and after one notch in each direction the position must still be 500. I check after each notch, because two wrong steps in opposite directions could cancel out.

All of this uses helpers that the fixtures already offer, such as `rebuild`, `open`, `startDoubleReading` and the virtual clock. No existing check is dropped or weakened. The one expectation that changes, the list of reported turns, grows by exactly the turn that the click test now makes.

@@ -56,8 +56,13 @@
         EXPECT_EQ(lastReadIndex(), left->topIndex());
         EXPECT_TRUE(reader->pagesToFollow().isEmpty());
         EXPECT_TRUE(reader->pagesToAlignTop().isEmpty());
-    }
-    EXPECT_EQ(turns(), QStringList({"1/1/0/book.txt", "1/1/0/book.txt", "0/1/0/book.txt"}));
+        // Back once more, by a sentence: onto the first page of the book.
+        reader->onSentenceTapped(0);
+        time.advance(500);
+        EXPECT_EQ(pages(), c.start);
+    }
+    EXPECT_EQ(turns(),
+              QStringList({"1/1/0/book.txt", "1/1/0/book.txt", "0/1/0/book.txt", "0/1/0/book.txt"}));
 }
 
 TEST_F(ReaderPageTurnTest, ClicksTurnOnlyInDoubleModeWithTheSidebarClosed)
@@ -122,6 +127,9 @@
         {"double: back at the start of the book", twoPages, 40, 0, back, 0},
         {"double: the whole book on both pages, next", twoPages, 6, 0, next, 0},
         {"double: the whole book on both pages, back", twoPages, 6, 0, back, 0},
+        {"double: the whole book on the left page, next", twoPages, 3, 0, next, 0},
+        {"double: the whole book on the left page, back", twoPages, 3, 0, back, 0},
+        {"single: next onto the last page", single, 40, 35, next, 38},
         {"another action", twoPages, 40, 10, {QStringLiteral("39")}, 10},
     };
     for (const Case &c : cases) {
@@ -189,6 +197,50 @@
         reader->shortcutKeyDown(ReaderViewModel::kNextPageAction);
         time.advance(500);
         EXPECT_NE(pages(), c.pages);
+    }
+}
+
+TEST_F(ReaderPageTurnTest, ATurnBackWithTooLittleTextBeforeItStopsAtTheStart)
+{
+    struct Case {
+        const char *what;
+        bool twoPages;
+        int readingPosition; // the left page starts here
+    };
+    // A full turn back covers three whole paragraphs on one page, six on two.
+    const QList<Case> cases = {
+        {"one page: one paragraph before it", false, 1},
+        {"one page: two paragraphs before it", false, 2},
+        {"two pages: less than one page before them", true, 2},
+        {"two pages: less than two pages before them", true, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rebuild();
+        const auto book = makeBook({40});
+        book->bookInfo->paragraphIndex = c.readingPosition;
+        if (c.twoPages) {
+            startDoubleReading(book);
+        } else {
+            open(book);
+            left->attach();
+            reader->onBookDataUpdated(book);
+            time.advance(1000);
+        }
+        ASSERT_EQ(left->topIndex(), c.readingPosition);
+        // The first turn goes as far back as the book does, the second one stays there.
+        for (int i = 0; i < 2; ++i) {
+            if (c.twoPages)
+                reader->onContentTapped(0);
+            else
+                reader->shortcutKeyDown(ReaderViewModel::kPreviousPageAction);
+            time.advance(500);
+            EXPECT_EQ(left->topIndex(), 0);
+        }
+        // A turn forward from there still goes.
+        reader->shortcutKeyDown(ReaderViewModel::kNextPageAction);
+        time.advance(500);
+        EXPECT_GT(left->topIndex(), 0);
     }
 }
 
@@ -385,6 +437,10 @@
         {"a touchpad with pixel distances", -24, {0, -30}, Qt::ScrollUpdate, false},
         {"a touchpad with phases only", -120, {}, Qt::ScrollUpdate, false},
         {"a free-spinning wheel in fractions of a notch", -40, {}, Qt::NoScrollPhase, false},
+        {"one notch towards the start", 120, {}, Qt::NoScrollPhase, true},
+        {"a notch and a half", -180, {}, Qt::NoScrollPhase, false},
+        {"a whole notch with a pixel distance", -120, {0, -30}, Qt::NoScrollPhase, false},
+        {"the momentum after a swipe", -120, {}, Qt::ScrollMomentum, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,6 +460,11 @@
     for (int i = 0; i < 5; ++i)
         turn(120);
     EXPECT_EQ(y(), top);
+    // Less than a step away from the start, a notch ends at it.
+    list->setProperty("contentY", top + step / 2);
+    ASSERT_EQ(y(), top + step / 2);
+    turn(120);
+    EXPECT_EQ(y(), top);
     for (int i = 0; i < 40; ++i)
         turn(-120);
     const double end = list->property("contentHeight").toDouble() + 28 - list->height();
@@ -432,6 +493,12 @@
     list->setProperty("interactive", false);
     turn(-120);
     EXPECT_EQ(y(), -28);
+    // Nor from the middle of the list, where there is room both ways.
+    list->setProperty("contentY", 500.0);
+    turn(-120);
+    EXPECT_EQ(y(), 500.0);
+    turn(120);
+    EXPECT_EQ(y(), 500.0);
 }
 
 } // namespace
